audio_host claims to pull sound as a sound card would, but it first collects the whole sound in memory and touches the output file only after the player has been shut down. Memory use therefore grows with the length of the sound, and a path that cannot be written is reported only after all the work is done. Each block should go to the file before the next is pulled, and an unwritable path should be reported before the player is created. It is acceptable that an existing file is emptied at the start, and that a run failing midway leaves an incomplete file. A successful run keeps its file contents and messages.

At present `pull` allocates a vector for the entire sound, `numFrames * numChannels` samples, and fills it block by block through `player.fillAudioBuffer`. It returns the vector, `main` keeps it in `samples`, stops and uninitializes the player, and only then calls `writeWave`. That function opens the file, writes the header and writes all samples with a single `file.write`. So the blocks exist only on the player's side of the program; on the output side there is one big chunk.

That is awkward for a program whose purpose is to show how a host feeds a sound card. A real callback owns one small buffer, has it filled, hands it on and reuses it. Someone who copies the present `pull` into a host gets a buffer as long as the timeline instead. The comment above `pull` speaks of asking for the next block where the last one ended, but the code keeps every earlier block as well.

The second consequence concerns errors. The path in `argv[1]` is first used in `writeWave`, after `stopProducing` and `uninitialize`. If the directory does not exist, the program creates a player, starts a run, pulls two seconds of sound, shuts everything down, and only then says that the file cannot be written. The answer was available before any of that.

The file therefore has to be open before the sound is pulled, and it has to accept sound in pieces. I turn `writeWave` into a small class, `WaveFile`, whose constructor opens the file and writes the header, with `append` for one block and `flush` to tell whether everything so far has been written. `pull` takes a reference to it, keeps one buffer of `framesPerBlock` frames, and appends each block before it asks the player for the next one.

The header is the one part that resists streaming, because it precedes the samples and contains their size twice: once as `36 + size` after "RIFF" and once after "data". One way out is to write zeros first, then seek back and patch both fields at the end. I prefer to pass the length to the constructor. The host already knows how much it will pull before it starts, and writing strictly forwards also works for an output that cannot seek, such as a pipe. The cost is that the length must be fixed up front, and the class comment says so.

Another option is to keep `pull` as it is and only open the file earlier. That would fix the late error message but not the buffer that grows with the sound, which is the more misleading part of the example. A queue between the pulling thread and a writing thread would be closer to a real-time host, but it would bring in locking that distracts from the calls to the player. Here the file stands in for the sound card, so writing directly from the pulling thread is adequate.

For the current length, `main` passes `2 * sampleRate`, which is 96000 sample frames at 48000 per second. The present code allocates 192000 samples of 16 bits, that is 384000 bytes, and fills them in 200 blocks of 480 frames. The new code allocates 960 samples, or 1920 bytes, and performs the same 200 calls with the same positions and byte counts. The header still contains 384000 as the data size and 384036 after "RIFF", so the finished file is the same 384044 bytes. The last line still reports 96000 sample frames.

A length that is no multiple of the block size still has to work. With 1000 frames, `std::min` gives blocks of 480, 480 and 40 frames, starting at 0, 480 and 960. Today the last block lands at an offset in the large vector. In the new code it occupies the first 160 bytes of the reused buffer, and `append` receives exactly that byte count, so nothing left over from the second block reaches the file. This is why `append` takes a size instead of writing the whole vector.

Several places need the number of bytes in one sample frame: the format object, the header, the constructor's size calculation, and the byte count passed both to the player and to the file. The present code calculates it in `StereoFormat`, again in `pull`, and once more as a local constant in `writeWave`. Since the size in the header is now fixed before the samples arrive, a disagreement between these would produce a file whose header is wrong. I move `frameSize` next to `Sample` and use it everywhere, including in `getSizeInBytes`, which returns the same values as before.

Error handling has two stages. In `main`, `flush` straight after construction covers a failed open as well as a header that cannot be written, because a stream that failed to open stays in its failed state through the following writes. The program then prints the familiar "cannot be written" message and returns `EXIT_FAILURE` before `Player::create`. Later, `append` may report a failure, for example on a full disk, somewhat after the block that caused it, because the stream is buffered. The final `flush` in `pull` catches whatever is still outstanding. In either case `pull` returns false, the player is still stopped and uninitialized, and `main` prints the same message.

This has a price that should be stated openly. Opening the file first empties an existing file even if the player later fails, whereas today such a failure leaves the old file alone. `check` ends the process with `std::quick_exit` on a failing status, so a run that breaks off inside `pull` may leave a file shorter than its header says. For an example that writes its own output file I consider this acceptable, and any streaming recorder that writes its sizes in advance behaves the same way.

The threading stays simple. `main` constructs the `WaveFile` and checks it before `soundCard` exists, only the `soundCard` thread uses it while it runs, and `main` reads the result only after `join`. The stream therefore needs no lock, and the same holds for the plain `bool` that the lambda sets. `fillAudioBuffer` is documented to run on the calling thread, so nothing from the player reaches the file from any other thread.

A test should pin down that a successful run still produces a file of 384044 bytes with 384000 in the data size field, and that it prints 96000 sample frames. A second case should pass a path inside a directory that does not exist, and expect the "cannot be written" message and a failing exit code. An output that opens but accepts no data, such as `/dev/full` on Linux, would be a useful third case, because the `flush` after the header should already fail there. Comparing the samples themselves with those of the present program would confirm that reusing the buffer loses or repeats nothing.

@@ -1,4 +1,5 @@
-// A host that plays sound: pulls blocks of samples from the player as a sound card would, and writes them into a file.
+// A host that plays sound: pulls blocks of samples from the player as a sound card would, and writes each of them into
+// a file before it pulls the next.
 //
 //   audio_host FILE.wav
 #include <QGuiApplication>
@@ -23,13 +24,14 @@
 constexpr int32 sampleRate = 48000;
 constexpr uint64 numChannels = 2;
 using Sample = std::int16_t;
+constexpr std::uint32_t frameSize = numChannels * sizeof(Sample);  // bytes of one sample frame
 
 /// What the samples look like: 16 bits, the channels beside each other. Host and graph engine agree on it; the player
 /// asks only for these two numbers.
 class StereoFormat final : public AudioFormatInterface {
 public:
     [[nodiscard]] size_t getSizeInBytes(size_t sampleFrames) const override {
-        return sampleFrames * numChannels * sizeof(Sample);
+        return sampleFrames * frameSize;
     }
     [[nodiscard]] int32 getSampleRate() const override { return sampleRate; }
 };
@@ -56,42 +58,57 @@
     }
 };
 
+/// A sound file that is written while the sound comes in. Its header stands before the samples and tells their size, so
+/// the length has to be known from the start.
+class WaveFile final {
+public:
+    /// Opens the file, emptying one that is there already, and writes the header for `numFrames` sample frames.
+    WaveFile(char const* path, uint64 numFrames) : m_file(path, std::ios::binary) {
+        const auto size = static_cast<std::uint32_t>(numFrames * frameSize);
+        m_file << "RIFF";
+        number(36 + size, 4);
+        m_file << "WAVEfmt ";
+        number(16, 4);
+        number(1, 2);  // plain numbers
+        number(numChannels, 2);
+        number(sampleRate, 4);
+        number(sampleRate * frameSize, 4);
+        number(frameSize, 2);
+        number(8 * sizeof(Sample), 2);
+        m_file << "data";
+        number(size, 4);
+    }
+
+    /// Adds a block behind the last one. False once the file has failed, which may show some blocks late.
+    [[nodiscard]] bool append(char const* block, uint64 bytes) {
+        return static_cast<bool>(m_file.write(block, static_cast<std::streamsize>(bytes)));
+    }
+
+    /// Whether all that was written so far is in the file.
+    [[nodiscard]] bool flush() { return static_cast<bool>(m_file.flush()); }
+
+private:
+    void number(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            m_file.put(static_cast<char>(value >> 8 * i));
+    }
+
+    std::ofstream m_file;
+};
+
 /// What a sound card's callback does, on a thread of its own: asks for the next block, which begins where the last one
-/// has ended. The position counts sample frames from the composition's time 0 on.
-std::vector<Sample> pull(Player& player, uint64 numFrames) {
+/// has ended, and passes it on. The position counts sample frames from the composition's time 0 on.
+/// Whether all of it is in the file; ends early when the file has failed.
+bool pull(Player& player, WaveFile& file, uint64 numFrames) {
     constexpr uint64 framesPerBlock = 480;
-    std::vector<Sample> samples(numFrames * numChannels);
+    std::vector<Sample> samples(framesPerBlock * numChannels);  // the same memory for every block
+    auto* const block = reinterpret_cast<char*>(samples.data());
     for (uint64 position = 0; position < numFrames; position += framesPerBlock) {
         const uint64 count = std::min(framesPerBlock, numFrames - position);
-        auto* const block = reinterpret_cast<char*>(samples.data() + position * numChannels);
-        check(player.fillAudioBuffer(block, count * numChannels * sizeof(Sample), position));
+        check(player.fillAudioBuffer(block, count * frameSize, position));
+        if (!file.append(block, count * frameSize)) return false;
     }
-    return samples;
-}
-
-/// Whether all of it is in the file.
-bool writeWave(char const* path, std::vector<Sample> const& samples) {
-    constexpr std::uint32_t frameSize = numChannels * sizeof(Sample);
-    const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
-    std::ofstream file(path, std::ios::binary);
-    const auto number = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.put(static_cast<char>(value >> 8 * i));
-    };
-    file << "RIFF";
-    number(36 + size, 4);
-    file << "WAVEfmt ";
-    number(16, 4);
-    number(1, 2);  // plain numbers
-    number(numChannels, 2);
-    number(sampleRate, 4);
-    number(sampleRate * frameSize, 4);
-    number(frameSize, 2);
-    number(8 * sizeof(Sample), 2);
-    file << "data";
-    number(size, 4);
-    file.write(reinterpret_cast<char const*>(samples.data()), size);
-    return static_cast<bool>(file.flush());
+    return file.flush();
 }
 
 }  // namespace
@@ -103,6 +120,13 @@
         return EXIT_FAILURE;
     }
     constexpr int64 numFrames = 48;  // two seconds of pictures, and as much sound
+    constexpr uint64 numSampleFrames = 2 * sampleRate;
+
+    WaveFile file(argv[1], numSampleFrames);
+    if (!file.flush()) {  // better known before the player starts than after
+        std::cerr << "audio_host: " << argv[1] << " cannot be written" << std::endl;
+        return EXIT_FAILURE;
+    }
 
     const SharedPtr<Player> player =
         Player::create(VideoBufferResolution(64, 36, 4, 8, false), ToneGraphEngine::create);
@@ -113,16 +137,16 @@
     check(player->startProducing(PlayParams::create(start, start, Time(numFrames, frameRate), frameRate, 1,
                                                     PlayParams::single, PlayParams::all)));
 
-    std::vector<Sample> samples;
-    std::thread soundCard([&] { samples = pull(*player, 2 * sampleRate); });
+    bool complete = false;
+    std::thread soundCard([&] { complete = pull(*player, file, numSampleFrames); });
     soundCard.join();
     check(player->stopProducing());
     check(player->uninitialize());
 
-    if (!writeWave(argv[1], samples)) {
+    if (!complete) {
         std::cerr << "audio_host: " << argv[1] << " cannot be written" << std::endl;
         return EXIT_FAILURE;
     }
-    std::cout << samples.size() / numChannels << " sample frames in " << argv[1] << std::endl;
+    std::cout << numSampleFrames << " sample frames in " << argv[1] << std::endl;
     return EXIT_SUCCESS;
 }
